The brute-force reference in the chart decimation tests is not independent. It fills its result through `TDecimation::Add`, the same function the fast path uses, so a mistake there shows up on both sides and the comparison still passes. The range check is also loose: it looks only at the first series and accepts a range that is too wide. Expected columns should be worked out from the raw rows alone, for both plain reduction and coarsening, the range should be checked exactly over all series, and a chart with no rows should be covered too.

`BruteForce` is meant to be the slow but obviously correct answer against which the fast reduction is measured. It does find the rows of each column by a plain scan, but it then hands each row to `result.Add` and returns a `TDecimation`. `Decimate` also builds its result by calling `Add` for each row. The two sides of the comparison therefore differ only in the order in which rows are visited, and the arithmetic that turns rows into column values is shared.

A single column holding the values 3, -1 and 2 shows the consequence. The correct entry has `Min` -1, `Max` 3, `First` 3 and `Last` 2. Suppose `Add` stopped updating `Last` after the first row. The fast result would then say `Last` is 3, the brute-force result would also say 3, and `EXPECT_EQ(a.Last, b.Last)` would pass. With an expectation taken from the rows themselves, the last value is 2, and the same fault fails the test.

The accessors have the same weakness. `LastRow` returns the first row plus the row count minus one, and the present test compares `fast.LastRow(c)` with `slow.LastRow(c)`, so both numbers come from one formula. An off-by-one error there would cancel out in that comparison. The separate check that the row counts add up to `t.Rows` gives some protection, but it does not say which row a column really ends with.

The range check is weak in another way. It takes the extremes of `series[0]` and only requires that `Range().first` is not above the low value and `Range().second` is not below the high one. With a first series of 1 and 2 and a second series of -5 and 9, a returned range of (1, 2) passes although it ignores the second series, and (-100, 100) passes although it is far too wide. `Range` is documented as the lowest and highest value of every series, so the only right answer here is (-5, 9), and an equality check accepts nothing else.

I want the reference to be free of `TDecimation` altogether. `BruteForce` will return a plain vector of `TExpectedColumn`, where each entry holds the row indices found in that column and one `TColumnValues` per series. I can keep using `TColumnValues` because it is only a record of four doubles. The extremes come from `std::minmax_element` over the collected values, and the end values come from `front()` and `back()`. None of this touches the code under test.

An alternative is to leave `BruteForce` as it is and add a few hand-worked columns with literal numbers. That would catch the crudest faults in `Add`, but the random cases would go on comparing `Add` with itself, and those cases are the ones that cover uneven dates, gaps and large row counts. Replacing the reference gives each existing case an independent answer at once, so I prefer that.

Since the expected side is no longer a `TDecimation`, the comparison needs its own function. `ExpectColumns` checks the column count, the series count, emptiness, the first and last row, and the four values per series, with the same column and series numbers in the messages as today. Both tests can call it, which removes the long loop from `MatchesBruteForce`. The series count is an additional check there, and it follows directly from how the decimation is constructed.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong column count would end `ExpectColumns` while the test went on to index `fast` up to `t.Columns`. Today such a failure ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the surrounding `SCOPED_TRACE` still names the failing case.

The coarsening test needs more care, because it currently compares whole `TDecimation` objects with `operator==`. That comparison also covers the stored state of empty columns, which the public accessors do not expose in a meaningful way. Switching entirely to `ExpectColumns` would quietly loosen the test. I therefore keep the equality and compare the coarsened result with a direct `Decimate` into the coarse columns, which matches the comment above the test: coarsening equals reducing the rows straight to those columns.

That equality is as strict as the present one. `coarseOf` never decreases from one row to the next, because `EvenColumn` does not, and the rows of each coarse column reach `Add` in ascending order in either construction. The resulting first rows, counts and values are the same as those the old brute force built. The independent check through `ExpectColumns` then comes on top of it, so a fault shared by `Add` and the direct reduction no longer goes unnoticed.

Coarsening also must not alter the range, since it moves whole columns and loses no value. I compare `coarse.Range()` with the range of the raw rows as well. The helper `BruteForceRange` gathers the values of all series into one vector and takes its minimum and maximum, so it serves both tests and depends on no column at all.

The remaining gap is a chart without rows. The documentation promises (0, 0) as the range in that case, yet the present test could not include it, because `std::minmax_element` on an empty series returns the end iterator and the test dereferences it. `BruteForceRange` returns zeros when there are no values, so a "no rows" entry with 0 rows, 300 columns and 2 series fits into `kCases`. Each of the 300 columns is then expected to be empty, and the counted rows add up to 0.

I place that entry at the start of the table and mention it in the comment above. With 0 rows it draws nothing from the generator, so the random values of the cases after it are the same as before. The branch for uneven dates calls `dates.back()`, which would be invalid for an empty vector, so the new entry uses the even spread, where the loop over rows simply does not run.

The cost stays of the same order. The scan over all rows for each column is unchanged, and the additional work is collecting each row's index and values once per series. For the largest coarsening case, 100,000 rows into 900 columns, the scan still dominates. The only new header is `<utility>`, for the `std::pair` that `BruteForceRange` returns, and everything else comes from the standard library and the test framework already in use.

@@ -4,25 +4,79 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// What one column must hold, taken from the rows themselves and not from a TDecimation, so that
+/// a mistake in the code under test cannot slip into the expectation as well.
+struct TExpectedColumn
+{
+    std::vector<std::size_t> Rows;     ///< the rows in the column, ascending
+    std::vector<TColumnValues> Values; ///< one entry per series; none for an empty column
+};
 
 /// The columns of a series worked out the slow way: for every column, scan all rows and keep
 /// those that fall in it.
-TDecimation BruteForce(const std::vector<std::vector<double>>& series,
-                       const std::vector<std::size_t>& columnOf, std::size_t columns)
-{
-    TDecimation result(columns, series.size());
-    for (std::size_t c = 0; c < columns; ++c)
+std::vector<TExpectedColumn> BruteForce(const std::vector<std::vector<double>>& series,
+                                        const std::vector<std::size_t>& columnOf,
+                                        std::size_t columns)
+{
+    std::vector<TExpectedColumn> result(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        TExpectedColumn& column = result[c];
         for (std::size_t i = 0; i < columnOf.size(); ++i)
-            if (columnOf[i] == c) {
-                std::vector<double> values;
-                for (const auto& s : series)
-                    values.push_back(s[i]);
-                result.Add(c, i, values);
-            }
+            if (columnOf[i] == c)
+                column.Rows.push_back(i);
+        if (column.Rows.empty())
+            continue;
+        for (const auto& s : series) {
+            std::vector<double> values;
+            for (const std::size_t row : column.Rows)
+                values.push_back(s[row]);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            column.Values.push_back({*low, *high, values.front(), values.back()});
+        }
+    }
     return result;
+}
+
+/// The lowest and the highest value of all series; (0, 0) with no rows.
+std::pair<double, double> BruteForceRange(const std::vector<std::vector<double>>& series)
+{
+    std::vector<double> all;
+    for (const auto& s : series)
+        all.insert(all.end(), s.begin(), s.end());
+    if (all.empty())
+        return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    return {*low, *high};
+}
+
+/// Checks every column of a decimation. Call it in ASSERT_NO_FATAL_FAILURE: a wrong column count
+/// ends only this function, and the test must not go on to read columns that are not there.
+void ExpectColumns(const TDecimation& actual, const std::vector<TExpectedColumn>& expected,
+                   std::size_t series)
+{
+    ASSERT_EQ(actual.ColumnCount(), expected.size());
+    ASSERT_EQ(actual.SeriesCount(), series);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const TExpectedColumn& column = expected[c];
+        ASSERT_EQ(actual.Empty(c), column.Rows.empty()) << "column " << c;
+        if (column.Rows.empty())
+            continue;
+        EXPECT_EQ(actual.FirstRow(c), column.Rows.front()) << "column " << c;
+        EXPECT_EQ(actual.LastRow(c), column.Rows.back()) << "column " << c;
+        for (std::size_t s = 0; s < series; ++s) {
+            const TColumnValues& a = actual.Values(c, s);
+            const TColumnValues& b = column.Values[s];
+            EXPECT_EQ(a.Min, b.Min) << "column " << c << " series " << s;
+            EXPECT_EQ(a.Max, b.Max) << "column " << c << " series " << s;
+            EXPECT_EQ(a.First, b.First) << "column " << c << " series " << s;
+            EXPECT_EQ(a.Last, b.Last) << "column " << c << " series " << s;
+        }
+    }
 }
 
 struct TCase
@@ -35,8 +89,9 @@
 };
 
 // Every shape the chart meets: many rows per column, fewer rows than columns (gaps), one row,
-// one column, both at once, and irregular dates.
+// one column, both at once, irregular dates, and no rows at all.
 const TCase kCases[] = {
+    {"no rows", 0, 300, 2, false},
     {"many rows per column", 10'000, 97, 2, false},
     {"rows not a multiple of columns", 1'001, 300, 1, false},
     {"fewer rows than columns", 37, 500, 2, false},
@@ -80,37 +135,20 @@
                 for (std::size_t s = 0; s < t.Series; ++s)
                     out[s] = series[s][i];
             });
-        const TDecimation slow = BruteForce(series, columnOf, t.Columns);
-        ASSERT_EQ(fast.ColumnCount(), t.Columns);
-        for (std::size_t c = 0; c < t.Columns; ++c) {
-            ASSERT_EQ(fast.Empty(c), slow.Empty(c)) << "column " << c;
-            if (fast.Empty(c))
-                continue;
-            EXPECT_EQ(fast.FirstRow(c), slow.FirstRow(c)) << "column " << c;
-            EXPECT_EQ(fast.LastRow(c), slow.LastRow(c)) << "column " << c;
-            for (std::size_t s = 0; s < t.Series; ++s) {
-                const TColumnValues& a = fast.Values(c, s);
-                const TColumnValues& b = slow.Values(c, s);
-                EXPECT_EQ(a.Min, b.Min) << "column " << c << " series " << s;
-                EXPECT_EQ(a.Max, b.Max) << "column " << c << " series " << s;
-                EXPECT_EQ(a.First, b.First) << "column " << c << " series " << s;
-                EXPECT_EQ(a.Last, b.Last) << "column " << c << " series " << s;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectColumns(fast, BruteForce(series, columnOf, t.Columns), t.Series));
         // Every row lands somewhere: the columns' row counts add up.
         std::size_t counted = 0;
         for (std::size_t c = 0; c < t.Columns; ++c)
             if (!fast.Empty(c))
                 counted += fast.LastRow(c) - fast.FirstRow(c) + 1;
         EXPECT_EQ(counted, t.Rows);
-        const auto [low, high] = std::minmax_element(series[0].begin(), series[0].end());
-        EXPECT_LE(fast.Range().first, *low);
-        EXPECT_GE(fast.Range().second, *high);
+        EXPECT_EQ(fast.Range(), BruteForceRange(series));
     }
 }
 
 // Coarsening fine columns equals reducing the rows straight to the coarse columns when each row
-// goes where its fine column's centre falls.
+// goes where its fine column's centre falls, and leaves the range of the values as it was.
 TEST(ChartDecimationTest, CoarsenMatchesBruteForce)
 {
     const struct
@@ -135,7 +173,12 @@
         std::vector<std::size_t> coarseOf(t.Rows);
         for (std::size_t i = 0; i < t.Rows; ++i)
             coarseOf[i] = std::min(t.Coarse - 1, (2 * fineColumn(i) + 1) * t.Coarse / (2 * t.Fine));
-        EXPECT_EQ(fine.Coarsen(t.Coarse), BruteForce(series, coarseOf, t.Coarse));
+        const TDecimation coarse = fine.Coarsen(t.Coarse);
+        const auto coarseColumn = [&](std::size_t i) { return coarseOf[i]; };
+        EXPECT_EQ(coarse, Decimate(t.Rows, t.Coarse, 2, coarseColumn, values));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectColumns(coarse, BruteForce(series, coarseOf, t.Coarse), series.size()));
+        EXPECT_EQ(coarse.Range(), BruteForceRange(series));
     }
 }
 
